When a resource that the game code asks for is absent from the manifest, the two tests that scan the sources print only the first missing name. For a plain literal they add the file but no line, and for a sound or voice call they give no place at all. Failures should show every missing name found in the code, each with the file and line of every mention, so that one run is enough to fix them. The recognition of sound and voice calls also has no test of its own, so a broken pattern would pass silently; please pin it down too.

Two tests walk the game sources and look for resource names. HoldsEveryResourceNamedInTheGameCode takes quoted names with a known extension from literalNames. HoldsEverySoundAndVoiceTheCodePlaysByName runs two regular expressions, soundCall and voiceCall, and completes the bare names into paths under bgm/ and effect/. Both push whatever generated() rejects into a vector of strings, and both print only missing.front() when that vector is not empty.

That makes a failure slow to work through. If five names are missing, the message gives the number five and one name, so I have to fix that one, run again and read the next. The vector already holds the rest, and they are simply not printed.

The place is the second weakness. The literal test appends the file name in parentheses but no line. The sound and voice test pushes only "bgm/" or "effect/" plus the name, so the reader has to search the whole source tree for a short word such as jok. The file is known inside the loop at that moment and is thrown away.

The root cause is that literalNames returns bare strings, so the position of a match is lost as soon as it is found. The regular expression iterator knows exactly where group 1 starts. I therefore want the scan itself to return the name together with its line, and to let both tests build their report from that.

For the pair I use std::pair<std::string, size_t> under the alias Mention. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing for EXPECT_EQ to be useful. A pair has both already, and the code here uses structured bindings, so the loops can still say name and line.

The common helper mentions() takes the source text and a pattern. It counts newlines incrementally, from the previous match to the current one, so a long source is walked once for the lines and not once per match. The line belongs to the start of group 1, not to the start of the whole match. That matters for a call whose argument is wrapped onto the next line: the report then points at the line with the literal, which is the text somebody has to change.

The two call patterns have to leave the body of the test, because nothing else can reach them there. They become soundNames and voiceNames, with the regular expressions unchanged, and they return completed paths. A voice call yields two mentions, one with _M and one with _W, both on the line of the literal. The strings handed to generated() are the same as today, so the set of names that passes or fails does not change.

For the report I collect into a map from missing name to the list of places. A name that ten sources share is one problem, not ten, and the map shows it once with its ten places. It also sorts the names, which keeps the list stable even though a recursive directory iterator promises no order. The order of places across different files still follows that iterator, and I accept that, because within one file the lines always ascend.

Take a Board.cpp that names game/no_such_picture.png on lines 12 and 40, and a Main.cpp that names game/no_such_sound.ogg on line 7, with no other literals and Board.cpp visited first. Today the message is "3 of 3 missing, first: game/no_such_picture.png (Board.cpp)". With the map it starts "3 mentions scanned, 2 missing", followed by one line reading "game/no_such_picture.png at Board.cpp:12 Board.cpp:40" and one reading "game/no_such_sound.ogg at Main.cpp:7".

The numbers in the message therefore change meaning a little. The missing count is now of distinct names, while seen still counts every mention. That is why I write "mentions scanned" in front of it and drop the "of" form, which would suggest a ratio of like things. The sound and voice entries also carry their .ogg ending now, because the completed path is what the manifest is asked for.

For a voice, take playVoice("voice_x") on line 5 of Main.cpp, with neither file generated. The present loop pushes "effect/voice_x_M" and "effect/voice_x_W" and prints only the first, without a file. The new report lists effect/voice_x_M.ogg and effect/voice_x_W.ogg, each at Main.cpp:5.

The self-test CodeScannerFindsLiteralsAndPatterns compares literalNames with expected strings, so it has to expect lines as well. The existing one-line sources all expect line 1, and I add a source with an empty line in the middle, where the second name must come out on line 3. All the old sources, names and verdicts stay. Its comment speaks of one scanner and of the previous test, so I reword it to cover the scanners and the tests that rely on them.

The sound and voice patterns need the same kind of proof, because a pattern that matches nothing makes their test pass with an empty list. The new test feeds a plain call, a voice call through fmt, a sound call wrapped over two lines, a stopSound call and a call with a variable. The stopSound call must not count, since the word boundary in the pattern demands that the name start with play or with sound itself. The variable carries no literal, so it gives nothing either. I compare only the scanned names there, without asking the manifest, so the test does not depend on which sounds exist.

Finally, the report text deserves one check of its own. I use game/no_such_picture.png, which the existing self-test already expects to be absent, in two sources, and game/pae/l/giri.png, which it expects to be present. The result must hold one name with both places and no trace of the generated one. I leave the directory walk in the two tests as it is: it is repeated, but merging it would not make a failure any clearer.

@@ -1,6 +1,7 @@
 // Every resource the game asks for is in the generated folder, and the manifest tells the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -18,12 +19,43 @@
     return m;
 }
 
+// A resource name in a source text and the line it stands on, counted from 1.
+using Mention = std::pair<std::string, size_t>;
+
+// Whatever the first group of the pattern matches in a source text, in order.
+std::vector<Mention> mentions(const std::string& source, const std::regex& pattern) {
+    std::vector<Mention> out;
+    size_t line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        auto start = (*it)[1].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({(*it)[1].str(), line});
+    }
+    return out;
+}
+
 // The resource names written as string literals in a source text: plain names and printf patterns.
-std::vector<std::string> literalNames(const std::string& source) {
+std::vector<Mention> literalNames(const std::string& source) {
     static const std::regex literal(R"re("([A-Za-z0-9_ ().%/-]+\.(png|ogg|plist|ttf|xml))")re");
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-        out.push_back((*it)[1]);
+    return mentions(source, literal);
+}
+
+// The files behind the sound calls of a source text.
+std::vector<Mention> soundNames(const std::string& source) {
+    static const std::regex call(R"re(\b(?:play)?[Ss]ound\(\s*(?:fmt\()?"([a-z_0-9%]+)")re");
+    std::vector<Mention> out;
+    for (const auto& [name, line] : mentions(source, call)) out.push_back({"bgm/" + name + ".ogg", line});
+    return out;
+}
+
+// The files behind the voice calls of a source text: a man's and a woman's for each.
+std::vector<Mention> voiceNames(const std::string& source) {
+    static const std::regex call(R"re(\b(?:play)?[Vv]oice\(\s*(?:fmt\()?"([a-z_0-9%]+)")re");
+    std::vector<Mention> out;
+    for (const auto& [name, line] : mentions(source, call))
+        for (const char* who : {"_M", "_W"}) out.push_back({"effect/" + name + who + ".ogg", line});
     return out;
 }
 
@@ -52,6 +84,24 @@
     return false;
 }
 
+// missing resource name -> the places that ask for it ("Board.cpp:12")
+using Missing = std::map<std::string, std::vector<std::string>>;
+
+void addMissing(Missing& missing, const std::string& file, const std::vector<Mention>& found) {
+    for (const auto& [name, line] : found)
+        if (!generated(name)) missing[name].push_back(file + ":" + std::to_string(line));
+}
+
+// Every missing name on a line of its own, with all its places.
+std::string report(const Missing& missing) {
+    std::string out = std::to_string(missing.size()) + " missing";
+    for (const auto& [name, places] : missing) {
+        out += "\n  " + name + " at";
+        for (const auto& place : places) out += " " + place;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AssetManifest, HoldsEveryNameOfTheResourceTable) {
@@ -64,7 +114,7 @@
 }
 
 TEST(AssetManifest, HoldsEveryResourceNamedInTheGameCode) {
-    std::vector<std::string> missing;
+    Missing missing;
     size_t seen = 0;
     for (const char* folder : {"src", "apps"}) {
         fs::path root = fs::path(MATGO_SOURCE_DIR) / folder;
@@ -72,23 +122,19 @@
         for (const auto& file : fs::recursive_directory_iterator(root)) {
             std::string ext = file.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (const auto& name : literalNames(readAll(file.path().string()))) {
-                ++seen;
-                if (!generated(name)) missing.push_back(name + " (" + file.path().filename().string() + ")");
-            }
+            std::vector<Mention> found = literalNames(readAll(file.path().string()));
+            seen += found.size();
+            addMissing(missing, file.path().filename().string(), found);
         }
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << seen
-                                 << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << seen << " mentions scanned, " << report(missing);
 }
 
 // Sounds and voices are often named bare ("jok", "voice_godori") and completed by the caller with
 // "bgm/" + name + ".ogg" or "effect/" + name + "_M" / "_W" + ".ogg"; calls of the game's sound and
 // voice helpers with a literal name (or a printf pattern) must find their files too.
 TEST(AssetManifest, HoldsEverySoundAndVoiceTheCodePlaysByName) {
-    static const std::regex soundCall(R"re(\b(?:play)?[Ss]ound\(\s*(?:fmt\()?"([a-z_0-9%]+)")re");
-    static const std::regex voiceCall(R"re(\b(?:play)?[Vv]oice\(\s*(?:fmt\()?"([a-z_0-9%]+)")re");
-    std::vector<std::string> missing;
+    Missing missing;
     for (const char* folder : {"src", "apps"}) {
         fs::path root = fs::path(MATGO_SOURCE_DIR) / folder;
         if (!fs::exists(root)) continue;
@@ -96,41 +142,62 @@
             std::string ext = file.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::string text = readAll(file.path().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), soundCall), end; it != end; ++it)
-                if (!generated("bgm/" + (*it)[1].str() + ".ogg")) missing.push_back("bgm/" + (*it)[1].str());
-            for (std::sregex_iterator it(text.begin(), text.end(), voiceCall), end; it != end; ++it)
-                for (const char* who : {"_M", "_W"})
-                    if (!generated("effect/" + (*it)[1].str() + who + ".ogg"))
-                        missing.push_back("effect/" + (*it)[1].str() + who);
+            std::string name = file.path().filename().string();
+            addMissing(missing, name, soundNames(text));
+            addMissing(missing, name, voiceNames(text));
         }
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
-}
-
-// The scanner above must see names the way the game writes them, or the previous test proves nothing.
+    EXPECT_TRUE(missing.empty()) << report(missing);
+}
+
+// The scanners must see names the way the game writes them, or the tests that use them prove nothing.
 TEST(AssetManifest, CodeScannerFindsLiteralsAndPatterns) {
     struct Case {
         std::string source;
-        std::vector<std::string> names;
+        std::vector<Mention> names;
         bool allGenerated;
     };
     const Case cases[] = {
-        {R"(auto* s = Sprite::create("game/pae/l/giri.png");)", {"game/pae/l/giri.png"}, true},
+        {R"(auto* s = Sprite::create("game/pae/l/giri.png");)", {{"game/pae/l/giri.png", 1}}, true},
         {R"(sprintf(buf, "game/pae/l/%d.png", n); play("bgm/main_bgm.ogg");)",
-         {"game/pae/l/%d.png", "bgm/main_bgm.ogg"},
+         {{"game/pae/l/%d.png", 1}, {"bgm/main_bgm.ogg", 1}},
          true},
         {R"(load("common/light/star2 (%d).png"); font("Roboto-Medium.ttf");)",
-         {"common/light/star2 (%d).png", "Roboto-Medium.ttf"},
+         {{"common/light/star2 (%d).png", 1}, {"Roboto-Medium.ttf", 1}},
          true},
-        {R"(load("game/no_such_picture.png");)", {"game/no_such_picture.png"}, false},
+        {"load(\"game/pae/l/giri.png\");\n\nplay(\"bgm/main_bgm.ogg\");",
+         {{"game/pae/l/giri.png", 1}, {"bgm/main_bgm.ogg", 3}},
+         true},
+        {R"(load("game/no_such_picture.png");)", {{"game/no_such_picture.png", 1}}, false},
         {R"(log("bgm/%s%s"); int x = 3;)", {}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(literalNames(c.source), c.names) << c.source;
         bool all = true;
-        for (const auto& n : c.names) all = all && generated(n);
+        for (const auto& n : c.names) all = all && generated(n.first);
         EXPECT_EQ(all, c.allGenerated) << c.source;
     }
+}
+
+TEST(AssetManifest, CallScannersCompleteSoundAndVoiceNames) {
+    const std::string source =
+        "playSound(\"main_bgm\");\n"
+        "playVoice(fmt(\"voice_%d\", n));\n"
+        "sound(\n"
+        "    \"jok\");\n"
+        "stopSound(\"intro\"); playSound(name);\n";
+    const std::vector<Mention> sounds = {{"bgm/main_bgm.ogg", 1}, {"bgm/jok.ogg", 4}};
+    const std::vector<Mention> voices = {{"effect/voice_%d_M.ogg", 2}, {"effect/voice_%d_W.ogg", 2}};
+    EXPECT_EQ(soundNames(source), sounds);
+    EXPECT_EQ(voiceNames(source), voices);
+}
+
+TEST(AssetManifest, ReportGivesEveryPlaceOfAMissingName) {
+    Missing missing;
+    addMissing(missing, "Board.cpp", literalNames("\nload(\"game/no_such_picture.png\");"));
+    addMissing(missing, "Main.cpp",
+               literalNames("load(\"game/pae/l/giri.png\");\n\nload(\"game/no_such_picture.png\");"));
+    EXPECT_EQ(report(missing), "1 missing\n  game/no_such_picture.png at Board.cpp:2 Main.cpp:3");
 }
 
 TEST(AssetManifest, DescribesTheFilesOnDiskWithinTheBudget) {
